Some calculator tests can pass without checking what they claim. A case with an unknown key character, a starting text that is not a number, or a mask without integer digits still runs, and it passes if the expected display happens to match. The pop-up tests close the calculator with Esc while it shows an error, and by a click elsewhere while its display is empty. Neither shows that a finished result is discarded. Mistyped cases should fail with a message naming the mistake, and both ways of closing should also be checked with a result that OK could write.

The weakness is in the tests' own logic: several inputs and situations let a test succeed for the wrong reason. I want to close those openings without changing what any existing case expects, because the cases describe the calculator's behaviour and nothing suggests that they are wrong.

The first opening is in the helper `Pressiona`. It looks each character other than a digit up in `botoes` and passes the result straight to `conta.Pressiona`, with -1 for a character that is not in the table. `Calculadora::Pressiona` is documented as doing nothing for a disabled button, so an index that names no button is probably ignored as well. The mistyped key then vanishes, and the case carries on with the keys that are left.

That matters most for a case that expects a key to be refused. Take the mask 9999, the starting text 0, the expected display 5 and the keys `,5`, where the point is that a field without decimals ignores the separator. If someone types `.5` instead, the present code sends -1 for the dot and then presses the button for 5. The display most likely reads 5 and the case passes, although the separator was never pressed. With the new code the dot gets -1, `ASSERT_GE(botao, 0)` fails, and the message shows both the dot and the whole key text `.5`.

The bound has to be zero inclusive. `kIgual` is button 0, so a check for a positive index would reject every `=` in the key texts. Digits do not go through the table: their index is `kZero` plus the digit's value, which is always above zero, so they pass the same check without special treatment.

I considered looking at the display or at `Habilitado` after each press to detect a key that had no effect. That would be wrong here, because a refused key is legitimate behaviour that a case may want to show. The test has to separate a character that names no button from a real button that the calculator currently refuses, and the lookup is the one point where that difference is known. So the check belongs in the helper, before the press.

The second opening is the starting text. `ButtonsGiveTheDisplay` turns it into a number with `value_or(Decimal(0))`, and the comment above says that a mistyped case therefore shows up as a wrong display. That holds only when the intended start was something other than zero. With the letter O typed for the digit 0, the keys `5+3=` and the expected display 8, `Decimal::parse` returns nothing, the fallback supplies exactly the zero that was intended, and the case passes with an unreadable start. Under the new lines the same case stops at `ASSERT_TRUE(inicial.has_value())`, before the calculator is started.

The mask has the same kind of hidden fallback, but in the program and not in the test. `IniciaCalc` treats a mask without digits as 12 integer places, and `Mascara::Analisa` is documented as never failing. A mask that yields no integer digits would therefore give a roomy calculator in which a small sum still comes out right. I require `DigitosInteiros` to be above zero. I do not ask the same of `DigitosDecimais`, because a whole-number mask such as 9999 properly has none.

A fatal assertion inside a void helper returns only from that helper. In the parameterised test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a bad key does not also produce a second, misleading complaint about the display. Any other test that presses keys through the helper is still marked as failed by the recorded assertion, even if it goes on to its next check.

The third opening is in the pop-up tests. The contract of `frmGMCalc` is that OK writes the display, while Esc and a click elsewhere close without a change. In the division test, Esc is pressed while the display reads "Divisão por zero" and the OK button is disabled. A calculator that wrongly wrote its display on Esc, but skipped errors just as OK does, would get through. The click at the end of that test comes when the display is empty, so code that wrote any non-empty number on closing would also get through.

Both ways of closing need a display holding a number that differs from the field's value and that OK would accept. `AbreComResultado` sets that up: the field holds 5 under the mask 9999, the calculator is opened on it, and the keypad plus followed by `3=` makes the display 8. The helper asserts the 8 and also asserts that OK is enabled. Without that second assertion, the new tests could drift back into the situation they are meant to avoid, where nothing could be written anyway.

Then the two outcomes are easy to tell apart. After Esc the field must still show 5, and its `Value` must still be `Decimal(5)`; a pop-up that wrote on closing would leave 8 in both. The Esc test also waits for the focus to return to the field. The click test waits through `EsperaQue` for the pop-up to disappear, as the existing click does, since that closing arrives through the event loop. I make no claim about the focus after the click, because the window class says nothing about where it goes.

I prefer two separate tests over lengthening the division test. That test is about an error in the display, and its empty-display click is still worth having, because an empty text reaching the field would be a fault too. Separate tests also mean that a failure of one way of closing does not hide the other. I reword the comments beside the present Esc and click so that they say what those steps cover.

The shared helpers belong in the fixture, since they rely on `Abre`, `Liga` and the bound field, all of which are used there already. `ConfereCampoIntacto` compares the text as well as the value, because the text is what the user sees and the value is what the window would take from the field. Its checks are non-fatal, so both are reported if both are wrong.

The program itself needs no change for this. The new pop-up checks follow from the documented behaviour of Esc and of a click elsewhere, and the input checks affect only cases that are written wrongly. What the tests should pin down is narrow: a key without a button, a start that is no number and a mask without integer digits each fail by name, and a finished result of 8 never replaces the field's 5 unless OK is used.

@@ -40,10 +40,11 @@
 
 // Presses the buttons named by the characters of the key text: digits, "," decimal, operators,
 // "=", "%", "r" square root, "s" change sign, "C" clear, "M" memory plus, "m" memory minus,
-// "R" memory recall, "L" memory clear.
+// "R" memory recall, "L" memory clear. Any other character is a mistake in the test: it is a fatal
+// failure, and neither it nor the keys after it are pressed.
 void Pressiona(Calculadora& conta, const QString& teclas) {
     // Built once, on the first call. Digits are absent because their button is computed from
-    // kZero. Any other character missing here is sent as button -1.
+    // kZero. Any other character missing here has no button and is refused below.
     static const QHash<QChar, int> botoes = {
         {u'=', Calculadora::kIgual},      {u',', Calculadora::kSeparador},    {u'/', Calculadora::kDivide},
         {u'*', Calculadora::kMultiplica}, {u'-', Calculadora::kSubtrai},      {u'+', Calculadora::kSoma},
@@ -52,21 +53,30 @@
         {u'R', Calculadora::kMemoriaLe},  {u'L', Calculadora::kMemoriaLimpa}};
     // This relies on the digit buttons being numbered in sequence from kZero: the character 7
     // presses kZero + 7.
-    for (QChar c : teclas)
-        conta.Pressiona(c.isDigit() ? Calculadora::kZero + c.digitValue() : botoes.value(c, -1));
+    for (QChar c : teclas) {
+        const int botao = c.isDigit() ? Calculadora::kZero + c.digitValue() : botoes.value(c, -1);
+        // Checked here because a key without a button could pass for one the calculator refuses,
+        // which some cases expect. Button 0 is "=".
+        ASSERT_GE(botao, 0) << "no button for \"" << QString(c).toStdString() << "\" in the keys \""
+                            << teclas.toStdString() << "\"";
+        conta.Pressiona(botao);
+    }
 }
 
 // The mask is used only for its two digit counts. The decimal separator is set before anything is
-// parsed or shown, since the case texts use a comma. A starting text that cannot be parsed counts
-// as zero, so a mistyped case shows up as a wrong display.
+// parsed or shown, since the case texts use a comma. A mistyped mask or starting text stops the
+// case before the calculator starts. Otherwise it could pass unnoticed: a mask without digits
+// counts as 12 integer places, and a starting text read as zero is right wherever zero was meant.
 TEST_P(Calculos, ButtonsGiveTheDisplay) {
     const Conta& c = GetParam();
     core::DefineSepDecimal(QStringLiteral(","));
     const Mascara mascara = Mascara::Analisa(QString::fromUtf8(c.mascara), kNumero);
+    ASSERT_GT(mascara.DigitosInteiros, 0) << "the mask \"" << c.mascara << "\" has no integer digits";
+    const auto inicial = Decimal::parse(QString::fromUtf8(c.inicial));
+    ASSERT_TRUE(inicial.has_value()) << "the starting text \"" << c.inicial << "\" is not a number";
     Calculadora conta;
-    conta.IniciaCalc(Decimal::parse(QString::fromUtf8(c.inicial)).value_or(Decimal(0)), mascara.DigitosInteiros,
-                     mascara.DigitosDecimais);
-    Pressiona(conta, QString::fromUtf8(c.teclas));
+    conta.IniciaCalc(*inicial, mascara.DigitosInteiros, mascara.DigitosDecimais);
+    ASSERT_NO_FATAL_FAILURE(Pressiona(conta, QString::fromUtf8(c.teclas)));
     EXPECT_EQ(conta.Visor(), QString::fromUtf8(c.visor));
 }
 
@@ -132,6 +142,28 @@
         frmGMCalc* calc = popups.Calculadora();
         return calc && calc->isVisible() ? calc : nullptr;
     }
+
+    // Opens the calculator on a field that holds 5 and works out 5+3. The display then shows 8 and
+    // OK is enabled, so a test that closes the pop-up in another way sees the discarding of a
+    // result that could have been written. Call it inside ASSERT_NO_FATAL_FAILURE, which stops the
+    // test when the calculator does not get that far.
+    void AbreComResultado() {
+        FormataCampos& c = Liga(kNumero, QStringLiteral("9999"));
+        c.Value(QVariant::fromValue(Decimal(5)));
+        Entra();
+        frmGMCalc* calc = Abre();
+        ASSERT_NE(calc, nullptr);
+        Tecla(Qt::Key_Plus, Qt::KeypadModifier);
+        Digita(QStringLiteral("3="));
+        ASSERT_EQ(calc->lab()->text(), QStringLiteral("8"));
+        ASSERT_TRUE(calc->bot(frmGMCalc::kOk)->isEnabled());
+    }
+
+    // The field still holds the 5 that AbreComResultado gave it, in its text and in its value.
+    void ConfereCampoIntacto() {
+        EXPECT_EQ(campo->text(), QStringLiteral("5"));
+        EXPECT_EQ(f->Value().value<Decimal>(), Decimal(5));
+    }
 };
 
 TEST_F(CalculadoraNoCampo, KeysWorkOutAValueThatOkWritesInTheMasksFormat) {
@@ -178,7 +210,8 @@
     EXPECT_EQ(calc->lab()->text(), QStringLiteral("Divisão por zero"));
     EXPECT_FALSE(calc->bot(frmGMCalc::kOk)->isEnabled());
     // Return must leave the pop-up open here: the OK button is disabled while the display holds an
-    // error.
+    // error. The Esc that follows therefore covers only a display that could not be written; Esc
+    // on a finished result has its own test.
     Tecla(Qt::Key_Return);
     EXPECT_TRUE(calc->isVisible()) << "an error is never written";
     Tecla(Qt::Key_Escape);
@@ -193,12 +226,33 @@
     Digita(QStringLiteral("C"));
     EXPECT_EQ(calc->lab()->text(), QString());
     // This time the pop-up is closed by a click outside it while its display is empty. The field
-    // still reads 5, so closing this way writes nothing. The wait lets the close arrive through
-    // the event loop.
+    // still reads 5, so the empty display does not clear it. The wait lets the close arrive
+    // through the event loop.
     ClicaEm(anterior);
     EXPECT_TRUE(zov::teste::EsperaQue([&] { return !calc->isVisible(); }));
     EXPECT_EQ(campo->text(), QStringLiteral("5"));
 }
 
+// The display holds 8 and OK is enabled when Esc is pressed, so a pop-up that wrote its display on
+// closing would leave 8 in the field.
+TEST_F(CalculadoraNoCampo, EscDiscardsAResultThatOkWouldWrite) {
+    ASSERT_NO_FATAL_FAILURE(AbreComResultado());
+    frmGMCalc* calc = popups.Calculadora();
+    Tecla(Qt::Key_Escape);
+    EXPECT_FALSE(calc->isVisible());
+    ConfereCampoIntacto();
+    EXPECT_TRUE(FocoNoCampo());
+}
+
+// The same result, given up by a click on another box of the window. Where the focus goes then is
+// not checked.
+TEST_F(CalculadoraNoCampo, ClickElsewhereDiscardsAResultThatOkWouldWrite) {
+    ASSERT_NO_FATAL_FAILURE(AbreComResultado());
+    frmGMCalc* calc = popups.Calculadora();
+    ClicaEm(anterior);
+    EXPECT_TRUE(zov::teste::EsperaQue([&] { return !calc->isVisible(); }));
+    ConfereCampoIntacto();
+}
+
 } // namespace
 } // namespace zov::shell
